bench_deepscan compares one thread with a single other thread count. To see where the speed-up levels off, the program has to be started once per count, and each start measures the one-thread baseline again. THREADS should accept a comma-separated list such as 2,4,8, with every count reported against the same baseline and the fastest one named at the end. The exit status should be 1 if any count finds a different number of files. A THREADS value that isn't made of whole numbers from 1 up should get the usage message and status 2. Output for one valid count stays as it is.

The benchmark exists to show what extra examiner threads gain, but it answers for one point only. main takes argv[2], turns it into a single unsigned called threads, runs sweeps once with 1 and once with threads, and prints one speed-up. The question a maintainer usually has is where the curve flattens, and that takes several points.

Today those points come from several starts of the program. Each start repeats the timed read and the whole one-thread measurement before it gets to the count of interest. With the default of 3 runs, looking at 2, 4 and 8 threads costs 18 sweeps, 9 of them with one thread. Worse, each speed-up is then divided by a different baseline, so noise on the machine moves the figures relative to each other. One baseline shared by all the counts costs 12 sweeps and makes the ratios comparable.

The present parsing also makes the obvious attempt misleading. std::atoi stops at the first character that is not a digit, so "2,4,8" becomes 2. The program measures 2 threads, prints a normal-looking report and says nothing about 4 and 8. A word such as "four" becomes 0, and that 0 goes straight into sweeps, although the engine documents its examiner count as at least 1. A list therefore needs a real parser, and that parser should refuse what it cannot read instead of guessing.

I extend the existing THREADS argument and do not add a new option or let further arguments be counts. RUNS is the third positional argument, so a variable number of counts in front of it would be ambiguous. A comma list keeps both positions where they are, and a plain number is simply a list of one item. The default also fits, because it becomes a vector holding the core count, or 1 when hardware_concurrency does not know it.

For the items I use std::from_chars on an unsigned. It needs no copy of the text, it reports overflow, and it tells me where it stopped, so I can require that the whole item was consumed. An empty vector stands for a bad list, which is unambiguous because a valid list always has at least one count. A trailing comma, as in "2,4,", leaves an empty last item and is refused. So are "0", "-1" and "8x". The last one used to pass as 8, and a leading plus sign or space used to pass too. I accept that strictness, since none of these is a form the usage text offers.

The refusal goes through the same usage message and status 2 as a wrong number of arguments. Since two places now need that message, it moves into a small function that prints it and returns 2. The check happens before the image's size is taken and before prepare, so a typing mistake costs nothing. The usage line itself has to show the list form and say what a count may be. The comment at the top of the file describes the sweep as examined by 1 thread and by N, so it changes as well.

The output for a single count must not move, because somebody may compare it with earlier runs or pick figures out of it. Today the part after the one-thread line is three lines: the count's throughput, the speed-up and the files found. I move these three printf calls, with their format strings untouched, into a function that takes one count's Runs and the baseline. main calls it once per count, so one count gives exactly the three lines it gives now, and a list gives the same group for each count in the order typed. All sweeps still finish before anything is printed, as they do now.

With several groups on the screen, the reader would still have to search for the best one, so a list of more than one count ends with a line naming the fastest. std::min_element over the best times does this, and on a tie it picks the count that comes first in the list. I leave this line out for a single count, where it would only repeat the speed-up.

Take "2,4,8" and suppose the best one-thread time is 8.0 s and the best times for the three counts are 4.0 s, 2.5 s and 2.6 s. The present lines report only 2 threads with a speed-up of 2.00x. The new lines report 2.00x, 3.20x and 3.08x in turn and finish with "fastest          4 threads, 3.20x", which is the answer the tool is run for. With "four", the present lines go on to sweep with 0 threads, while the new ones print the usage and return 2 before any sweep.

The exit status matters as much as the timings, because it is how the program says that the threaded scan found something else. The engine promises the same tree for any number of threads. With a list, the status has to cover all the counts, so a flag starts true and turns false as soon as one count's files differ from the baseline's. Testing only the last count would hide a mismatch at an earlier one. I don't stop at the first mismatch, since the other groups help to show which counts are affected.

I considered reusing the baseline when the list contains 1, and decided against it. A count of 1 is measured again today, and the gap between its two measurements is a useful hint of the noise. A check of this change should pin down that "4" prints the same lines as before, that "2,4,8" prints three groups and the fastest line, that "2,,4", "2,4,", "0" and "four" all return 2, and that the status is 1 when any one count disagrees on the files.

@@ -1,14 +1,19 @@
 // Deep-scan throughput on a page-cached image: the time to read it alone, then the
 // sweep examined by 1 thread and by N, each run a few times (the best counts, the spread
-// shows how busy the machine was).
+// shows how busy the machine was). N may be a list, "2,4,8": each count is then set
+// against the same 1-thread sweeps, and the fastest is named.
 //
-//   bench_deepscan IMAGE [N] [RUNS]   (N: the cores by default; RUNS: 3;
-//                                      tools/make-deepscan-bench-image.sh makes one)
+//   bench_deepscan IMAGE [N[,N...]] [RUNS]   (N: the cores by default; RUNS: 3;
+//                                             tools/make-deepscan-bench-image.sh makes one)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,16 +78,46 @@
     return result;
 }
 
+// The thread counts of a list such as "2,4,8", in its order; empty when an item is not a
+// whole number from 1 up.
+std::vector<unsigned> parseThreadCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned count = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || stopped != itemEnd || count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the sweeps by this many threads gave, set against those by one.
+void printThreads(unsigned threads, const Runs& many, const Runs& one, double mb, int runs) {
+    std::printf("%u threads        %7.0f MB/s  (best %.3f s of %d, worst %.3f s; %.2f cores busy)\n", threads,
+                mb / many.best, many.best, runs, many.worst, many.cores);
+    std::printf("speed-up         %7.2fx\n", one.best / many.best);
+    std::printf("files found      %u (1 thread: %u)\n", many.files, one.files);
+}
+
+// Prints how the program is called; answers its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: bench_deepscan IMAGE [THREADS[,THREADS...]] [RUNS]\n"
+                         "       THREADS: whole numbers from 1 up\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_deepscan IMAGE [THREADS] [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return usage();
     const std::string path = argv[1];
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts{std::max(1u, std::thread::hardware_concurrency())};
+    if (argc > 2) counts = parseThreadCounts(argv[2]);
+    if (counts.empty()) return usage();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const uint64_t bytes = fs::file_size(path);
     prepare();
@@ -90,15 +125,22 @@
     const double mb = bytes / 1e6, chunks = bytes / kChunkBytes;
     const double read = readImage(path, bytes);
     const Runs one = sweeps(path, bytes, 1, runs);
-    const Runs many = sweeps(path, bytes, threads, runs);
+    std::vector<Runs> many;  // one for each of counts
+    for (const unsigned threads : counts) many.push_back(sweeps(path, bytes, threads, runs));
     std::printf("image            %.0f MB, %.0f chunks of 8 MiB\n", mb, chunks);
     std::printf("read only        %7.0f MB/s  (%.3f s, %.2f ms a chunk)\n", mb / read, read, read / chunks * 1e3);
     std::printf("1 thread         %7.0f MB/s  (best %.3f s of %d, worst %.3f s; %.2f ms of examination a chunk; "
                 "%.2f cores busy with the reader)\n",
                 mb / one.best, one.best, runs, one.worst, one.best / chunks * 1e3, one.cores);
-    std::printf("%u threads        %7.0f MB/s  (best %.3f s of %d, worst %.3f s; %.2f cores busy)\n", threads,
-                mb / many.best, many.best, runs, many.worst, many.cores);
-    std::printf("speed-up         %7.2fx\n", one.best / many.best);
-    std::printf("files found      %u (1 thread: %u)\n", many.files, one.files);
-    return many.files == one.files ? 0 : 1;
+    bool sameFiles = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        printThreads(counts[i], many[i], one, mb, runs);
+        sameFiles = sameFiles && many[i].files == one.files;
+    }
+    if (counts.size() > 1) {
+        const auto fastest = std::min_element(many.begin(), many.end(),
+                                              [](const Runs& a, const Runs& b) { return a.best < b.best; });
+        std::printf("fastest          %u threads, %.2fx\n", counts[fastest - many.begin()], one.best / fastest->best);
+    }
+    return sameFiles ? 0 : 1;
 }
